Simplify how the time axis writes its labels. Zero-padding is currently done in two ways: the clock fields get it from a printf format, while the decimals get it from string inserts. The powers of ten behind the decimals are also worked out twice, once in floating point and once in integers. The decimal part is appended in two separate returns. Anyone changing the label format has to keep these pairs in agreement by hand. We want each of these rules stated once, with every label for a time of zero or more reading exactly as it does today.

`FormatTime` turns seconds into text such as "1.360 s", "1:05.250" or "1:02:05.500". It asks `Decimals` how many decimals the step needs, rounds the time to whole units of the last decimal, and splits those units into whole seconds and a fraction. That arithmetic is sound and I want to keep it. The awkwardness lies in how the digits are then put together, and in how the power of ten behind them is obtained.

The first duplication is the padding. The fraction goes through `std::to_string` and then `insert` with a computed count of zeros, while minutes and seconds get their leading zero from `%02lld` in `std::snprintf`. Both do the same job: write a number with at least so many digits. Because two mechanisms are involved, the function needs a `char` buffer next to a `std::string`, and each return glues the two together. One small helper, `Padded`, taking a number and a digit count, covers both uses and makes the buffer unnecessary.

The second duplication is the power of ten. `Decimals` evaluates `step * std::pow(10.0, decimals)` twice within a single condition, once directly and once inside `std::round`. `FormatTime` then builds the same power again in a `long long` with its own loop. An integer helper, `PowerOfTen`, serves both places. The loop in `Decimals` stops at nine decimals, so the largest value is a thousand million, which fits easily in a `long long` and is represented exactly as a `double`.

In `Decimals` I hold the scaled step in a local called `units` and update it whenever `decimals` grows. It starts as `step` itself, which is the step times ten to the power zero. The condition keeps its shape: fewer than nine decimals, and a distance to the nearest whole number greater than 1e-6. The tolerance matters because 0.1 is not exactly a tenth in binary, so its comment stays where it is. For a step of 0.001 the loop sees 0.001, 0.01 and 0.1, then stops near 1 with three decimals, the same answer as now.

The shape of `FormatTime` can follow the shape of a label. First comes the whole part, in one of three forms: plain seconds, minutes and seconds, or hours, minutes and seconds. Then comes the decimal part if the step needs one, and last the " s" suffix if the label is not a clock. Today the plain case returns early, so the decimal part is appended in two places. With one `text` string built in that order, the decimals are appended once and there is a single return.

I considered going the other way and using `std::snprintf` for everything, since `%0*lld` can pad the fraction to a variable width. That would also unify the padding, but the case of no decimals needs its own format, and the buffer size stays something to reason about. Strings are already what the function returns, and the labels are short, so concatenation costs little here. With `std::snprintf` gone, `<cstdio>` no longer has a purpose. `Padded` uses `std::size_t`, so I include `<cstddef>` for it directly.

Take 65.25 seconds with a step of 0.001 as a clock without hours. The present code gets a scale of 1000, 65250 units, 65 whole seconds and a fraction of 250. It prints "1:05" into the buffer and appends ".250". The new code reaches the same units, writes 1, a colon and `Padded(5, 2)`, which is "05", and then adds a point and `Padded(250, 3)`. Both give "1:05.250".

The rounding carry is the case most easily broken in this kind of rewrite, so I leave the `units` computation alone. For 59.9996 seconds at the same step, the units round to 60000, so there are 60 whole seconds and a fraction of 0. Today the zero becomes "000" through the insert, and with the new code it becomes "000" through `Padded`. The result is "1:00.000" either way. A fraction of 5 with two decimals still reads ".05", and a step of one second still yields neither a point nor decimals.

Negative times are the one place where the two versions can differ. For -0.25 seconds at a step of 0.1, the fraction is -2, whose text is longer than the single decimal, so the present subtraction wraps around and `insert` throws. `Padded` compares the sizes first and would return a malformed label instead. Neither outcome is useful. The preview stamps pass a frame index divided by the frame rate and the axis starts at 0, so negative input probably never arises, and I don't want to invent a format for it here.

The signature of `FormatTime` stays, so callers need no change. The existing tests already fix "1.360 s", "1:05.250", "1:02:05.500" and the carry to "1:00.000", which together exercise all three forms of the whole part. If I were to add anything, it would be a fraction with a leading zero, such as 0.05 seconds at a step of 0.01 giving "0.05 s", and a clock label at a step of one second, because those pin down the padding and the absence of a decimal point.

@@ -1,7 +1,7 @@
 #include "TimeAxis.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kivahost {
 
@@ -14,15 +14,31 @@
 constexpr double kClockSteps[] = {10,   20,   30,   60,   120,   300,   600,
                                   1200, 1800, 3600, 7200, 18000, 36000, 72000};
 
+// Ten to the power of `exponent`, which is not negative.
+long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // The decimals a label needs for a step: none from a second on, one for 0.5 s, three for 1 ms.
 int Decimals(double step) {
   int decimals = 0;
+  double units = step;  // the step in units of the last decimal
   // The tolerance keeps 0.1 (not exactly a tenth in binary) at one decimal.
-  while (decimals < 9 && std::abs(step * std::pow(10.0, decimals) -
-                                  std::round(step * std::pow(10.0, decimals))) > 1e-6) {
+  while (decimals < 9 && std::abs(units - std::round(units)) > 1e-6) {
     ++decimals;
+    units = step * static_cast<double>(PowerOfTen(decimals));
   }
   return decimals;
+}
+
+// `number` with leading zeros up to `digits` digits: "05".
+std::string Padded(long long number, int digits) {
+  std::string text = std::to_string(number);
+  const auto length = static_cast<std::size_t>(digits);
+  if (text.size() < length) text.insert(0, length - text.size(), '0');
+  return text;
 }
 
 bool FarEnoughApart(double step, double duration, int width, int minimumSpacing) {
@@ -64,31 +80,22 @@
 
 std::string FormatTime(double seconds, double step, bool clock, bool hours) {
   const int decimals = Decimals(step);
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long scale = PowerOfTen(decimals);
   // In whole units of the last decimal, so that the carry from 59.95 s to 1:00.0 is exact.
   const auto units = static_cast<long long>(std::floor(seconds * static_cast<double>(scale) + 0.5));
   const long long whole = units / scale;
-  const long long fraction = units % scale;
-  // The decimals as digits, with their leading zeros: ".05".
-  std::string decimalPart;
-  if (decimals > 0) {
-    decimalPart = std::to_string(fraction);
-    decimalPart.insert(0, static_cast<std::size_t>(decimals) - decimalPart.size(), '0');
-    decimalPart.insert(0, 1, '.');
+  std::string text;
+  if (!clock) {
+    text = std::to_string(whole);
+  } else if (hours) {
+    text = std::to_string(whole / 3600) + ':' + Padded(whole / 60 % 60, 2) + ':' +
+           Padded(whole % 60, 2);
+  } else {
+    text = std::to_string(whole / 60) + ':' + Padded(whole % 60, 2);
   }
-  char text[64];
-  if (!clock) {
-    std::snprintf(text, sizeof text, "%lld", whole);
-    return text + decimalPart + " s";
-  }
-  if (hours) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  }
-  return text + decimalPart;
+  if (decimals > 0) text += '.' + Padded(units % scale, decimals);
+  if (!clock) text += " s";
+  return text;
 }
 
 }  // namespace kivahost
